The SingleInstance tests for when the channel opens promise more than they check. The never-painted window test would pass even if the channel opened immediately. The repaint check takes it on trust that a repaint happened at all. No test covers a paint that follows the timeout, or a timeout that follows the paint, and the no-window test does not look again after the default delay. Make these tests prove that Listen waits when it should and runs exactly once in each of these orders. Keep the existing checks, and leave the program itself unchanged.

The file's opening comment says that ListenAfterFirstFrame must call Listen exactly once: after the first paint, after a timeout, or at once when there is no window. The header of SingleInstance agrees, because it says the channel opens after the paint or a short while, "whichever comes first". The tests check parts of this, but several would still pass if the rule were broken. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the hidden window. The test calls ListenAfterFirstFrame with a 10 ms fallback and then waits up to 5000 ms for link.listens to equal 1. Suppose the function called Listen synchronously for any window. The counter would already be 1 when the wait begins, qWaitFor would return true, and the test would pass although nothing was delayed. Reading the counter directly after the call closes this gap: the value must be 0 there, and the same faulty function would give 1 and fail.

That expectation is safe with the program as it stands. The splash test also passes a window that has not been shown, and it already requires zero Listen calls before show(). A hidden window therefore does not open the channel inside the call. A 10 ms timer cannot fire before the test returns to the event loop, so even a slow machine does not make the new check flaky.

The same test also stops as soon as the count reaches 1. A fallback that repeated, for example a timer that is not single-shot, would go unnoticed because the test ends before the next tick. With a 10 ms interval, a further 50 ms wait gives a repeating timer time to fire again, and the final comparison with 1 then fails. I turn the wait into an assertion that ends the test, because the later comparison says little if Listen never ran.

The splash test has a quieter weakness. It calls splash.update(), waits 50 ms and expects one Listen call, but a plain QWidget gives no sign of whether it repainted. If the repaint were late or never came, the count would stay at 1 and the check would pass without testing a repaint. The test needs a window that reports its own paints, so I use a small QWidget subclass that increments a public counter in paintEvent, in the same way that ScriptedLink counts listens.

With that counter, the test remembers the number of paints before update() and waits until the number is higher. If the window has painted once, the remembered value is 1 and the wait ends when the counter reaches 2. Only then does the existing 50 ms wait run, followed by the existing check. I keep that wait because a second Listen call might be queued from the paint and arrive slightly later.

The counter also lets me check the claim in the test's name. Once Listen has run, at least one paint must have happened. A channel opened by the show event alone could leave the counter at 0 at that point. I considered recording the paint count inside Listen itself, which looks stricter. However, the program probably watches the window through an event filter, and a filter sees the paint event before paintEvent runs. Such a check could reject correct behaviour, so I read the counter after the wait, when the event has been fully handled.

The two orders in which both triggers occur have no test. The splash test sets the fallback to 3,600,000 ms, so the timeout never follows the paint there, and the hidden window is never shown, so no paint follows the timeout. These are the cases in which "exactly once" can break: each trigger works alone, but the second one has to find the work already done. I give each order its own test, so that a failure names the order that broke.

For a paint after the fallback, the test uses 10 ms, waits for Listen, shows the window, waits for a real paint and then allows 50 ms more. For the opposite order, the fallback is 200 ms and the test waits 400 ms after the paint, well past that point. On a very slow machine the fallback might fire before the paint in this second test. The expected count is still 1, so the test would lose some of its focus but would not fail wrongly.

The test without a window checks that Listen has run once right after the call, and that check stays as it is. It does not show whether a fallback was started as well. The call uses the default delay, LatestListenMs, which is 100, so I wait twice that long and compare with 1 again. Using the constant keeps the wait long enough if the default changes. An implementation that listened at once and also left the timer running would give 2 there.

The cost is a little more running time, mainly the 400 ms and 200 ms waits, which is acceptable for tests about timing. The new widget class needs no Q_OBJECT macro because it declares no signals or slots, and QWidget is already included. I also extend the opening comment so that it states the rule about the second trigger and says what the new widget is for.

@@ -3,7 +3,9 @@
  * counts Listen calls. Claim turns the outcome into an optional exit code: nullopt to go on
  * starting, 0 after a hand-over, and 1 with a stderr message when nobody answers.
  * ListenAfterFirstFrame must call Listen exactly once: after the window first paints, after a
- * timeout if it never paints, or at once when there is no window.
+ * timeout if it never paints, or at once when there is no window. Whichever of the paint and the
+ * timeout comes second must not call it again. PaintCountingWidget tells the tests whether a paint
+ * really took place.
  */
 #include "app/SingleInstance.h"
 
@@ -31,6 +33,19 @@
 
 private:
     host::ClaimOutcome m_outcome;
+};
+
+// A window that counts its paints, so that a test can wait for one instead of assuming it.
+class PaintCountingWidget : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        QWidget::paintEvent(event);
+    }
 };
 
 TEST(SingleInstanceTest, OnlyTheFirstCopyGoesOnToStart)
@@ -64,7 +79,7 @@
 TEST(SingleInstanceTest, TheFirstCopyListensOnlyOnceItsWindowHasPainted)
 {
     ScriptedLink link(host::ClaimOutcome::First);
-    QWidget splash;
+    PaintCountingWidget splash;
     splash.resize(40, 30);
     // No fallback within the test: only the paint can open it.
     app::SingleInstance::ListenAfterFirstFrame(link, &splash, 3'600'000);
@@ -73,8 +88,12 @@
     EXPECT_EQ(link.listens, 0);
     splash.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.listens > 0; }, 5000));
+    // Being shown is not enough: the window must have painted by now.
+    EXPECT_GT(splash.paints, 0);
+    const int paintsBefore = splash.paints;
     splash.update();
-    // A repaint must not listen again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.paints > paintsBefore; }, 5000));
+    // The repaint must not listen again, not even a little later.
     QTest::qWait(50);
     EXPECT_EQ(link.listens, 1);
 }
@@ -85,7 +104,38 @@
     QWidget hidden;
     // A 10 ms fallback for a window that is never shown.
     app::SingleInstance::ListenAfterFirstFrame(link, &hidden, 10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return link.listens == 1; }, 5000));
+    // Briefly is not at once: the call itself must not listen.
+    EXPECT_EQ(link.listens, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.listens == 1; }, 5000));
+    // The fallback fires once, not every 10 ms.
+    QTest::qWait(50);
+    EXPECT_EQ(link.listens, 1);
+}
+
+TEST(SingleInstanceTest, APaintAfterTheFallbackDoesNotListenAgain)
+{
+    ScriptedLink link(host::ClaimOutcome::First);
+    PaintCountingWidget late;
+    late.resize(40, 30);
+    app::SingleInstance::ListenAfterFirstFrame(link, &late, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.listens > 0; }, 5000));
+    late.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.paints > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(link.listens, 1);
+}
+
+TEST(SingleInstanceTest, TheFallbackAfterAPaintDoesNotListenAgain)
+{
+    ScriptedLink link(host::ClaimOutcome::First);
+    PaintCountingWidget splash;
+    splash.resize(40, 30);
+    app::SingleInstance::ListenAfterFirstFrame(link, &splash, 200);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.paints > 0; }, 5000));
+    // Well past the 200 ms fallback.
+    QTest::qWait(400);
+    EXPECT_EQ(link.listens, 1);
 }
 
 TEST(SingleInstanceTest, WithoutAWindowTheChannelOpensAtOnce)
@@ -93,6 +143,9 @@
     ScriptedLink link(host::ClaimOutcome::First);
     app::SingleInstance::ListenAfterFirstFrame(link, nullptr);
     EXPECT_EQ(link.listens, 1);
+    // No fallback may follow after the default delay either.
+    QTest::qWait(2 * app::SingleInstance::LatestListenMs);
+    EXPECT_EQ(link.listens, 1);
 }
 
 } // namespace
